The COMM reception test for a directly delivered message says the message is passed on at once, yet it runs with the suite's short poll interval. A worker that ignored the arrival and delivered at its next regular poll would still pass.

Make that test fail when delivery waits for the poll. Also cover two neighbouring cases under the same condition: messages announced with +CMTI while the port is running, and a message on the SIM when held reception is released. A delay of a whole poll interval is a real fault for users, and the tests should catch it.

DirectlyDeliveredUcs2MessageIsPassedAtOnce declares a ModemWorkerOptions variable and then calls start() without it. The variable has no effect, and it looks like a leftover of an intention to control the timing. The fixture's start() takes default options and, because its shrink parameter defaults to true, fills the timings from comm_timings(). Those are the suite's fast timings, so regular polls probably follow each other quickly while the test waits.

That makes the name of the test a claim it does not check. Suppose the worker put the message behind +CMT into its pool but did not wake its loop. The text "Привет, 世界" would stay there until the next regular poll delivered it, main.incoming.size() would become 1, and the test would pass. With a poll interval of 600000 ms the same faulty worker leaves main.incoming empty until wait_until gives up, and the ASSERT_TRUE fails. The correct worker delivers in both cases.

IndicationDuringACommandIsNotLeftForTheNextPoll already has the right technique: it sets poll_interval_ms to 600000 and passes false as the second argument of start(). That argument matters, because passing the options alone would let start() overwrite the long interval with comm_timings() again, without any message. I move those settings into a small helper, rare_polls(), and use it in that test too, so its interval and behaviour stay as they are. A time measurement around the wait would be the alternative, but it needs a threshold that holds on a loaded machine. A poll that is not due for ten minutes needs no such threshold.

One gap remains even with the long interval. The worker probably polls once soon after initialisation, and run_with returns as soon as isModemInitialized is 1. A message injected right then could be delivered by that first poll rather than by its own arrival. I therefore send a second direct message, "and again", after the first has reached main.incoming. By then that poll has most likely done its work, so the second message depends on its own +CMT line. It also shows that the worker reacts to more than the first arrival.

The announced case deserves the same treatment. The new test stores "first", injects +CMTI for slot 1, waits for one record, and then does the same with "second". Both announcements can name slot 1, because the simulator's storage uses the lowest free slot and the worker deletes a message before passing it on. If the worker merely logged the indication while it was idle, "second" would probably stay on the SIM and the size would stay at 1. With the short interval a regular poll would hide exactly that fault.

Releasing held reception is the third event that must not wait. The CommWorker interface says that reception resumes at once when it is released. The new test holds reception before the port is configured, stores and announces one message, and pushes an outgoing request. The confirmation of that request shows that the loop is still working while main.incoming is empty. After hold_reception(false) the message "held on the SIM" has to arrive, although the next regular poll is minutes away.

These tests cannot use polled_again(), since it waits for two further modem checks that a ten-minute interval would not produce in time. They wait for the expected record or confirmation instead, so they do not slow the suite by the long interval. Ending a test should not cost ten minutes either: the fixture destroys the worker thread, which quits its event loop rather than waiting for the timer.

What the tests should pin down is the cause of each delivery: a direct message, a +CMTI indication or a release brings the message without help from the regular poll. The existing checks of the direct test, its text and the "Received PDU: +CMT: ," log line, stay in place. The worker itself needs no change, because its interface already promises this behaviour for the release, and its header describes a timed wait that ends early on a wake-up.

@@ -10,6 +10,14 @@
 namespace {
 
 using comm::ModemWorkerOptions;
+
+// For tests whose messages must come by their own event: the regular poll is too rare to bring them.
+ModemWorkerOptions rare_polls() {
+    ModemWorkerOptions options;
+    options.timings = comm_timings();
+    options.timings.poll_interval_ms = 600000;
+    return options;
+}
 
 class CommReceive : public CommFixture {};
 
@@ -61,9 +69,38 @@
     EXPECT_EQ(main.incoming.size(), 1u);
 }
 
+TEST_F(CommReceive, AnnouncedMessagesAreTakenWithoutWaitingForAPoll) {
+    start(rare_polls(), false);
+    run_with(config());
+    // The first poll may take the first message by itself; the second needs its indication.
+    const std::vector<std::string> texts = {"first", "second"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sim_control("store SM " + deliver_pdu("4712345678", texts[i], false));
+        sim_control("inject +CMTI: \"SM\",1");
+        ASSERT_TRUE(wait_until([&] { return main.incoming.size() == i + 1; }));
+        EXPECT_EQ(main.incoming[i].get("text"), texts[i]);
+    }
+}
+
+TEST_F(CommReceive, ReleasedReceptionResumesWithoutWaitingForAPoll) {
+    start(rare_polls(), false);
+    bus.hold_reception(true);
+    run_with(config());
+    sim_control("store SM " + deliver_pdu("4712345678", "held on the SIM", false));
+    sim_control("inject +CMTI: \"SM\",1");
+    // A confirmed send shows that the loop goes on while reception is held.
+    OutgoingRequest request = make_request("+4712345678", "out while held");
+    request.dbid = "4";
+    bus.push_sms(request);
+    ASSERT_TRUE(wait_until([&] { return db.confirmations.size() == 1; }));
+    EXPECT_TRUE(main.incoming.empty());
+    bus.hold_reception(false);
+    ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 1; }));
+    EXPECT_EQ(main.incoming[0].get("text"), "held on the SIM");
+}
+
 TEST_F(CommReceive, DirectlyDeliveredUcs2MessageIsPassedAtOnce) {
-    ModemWorkerOptions options;
-    start();
+    start(rare_polls(), false);
     run_with(config());
     const std::string text = "Привет, 世界";
     const std::string pdu = deliver_pdu("4711122233", text, true);
@@ -71,6 +108,11 @@
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 1; }));
     EXPECT_EQ(main.incoming[0].get("text"), text);
     EXPECT_TRUE(main.contains("Received PDU: +CMT: ,"));
+    // The first poll may have passed that one on; the next needs its own arrival.
+    const std::string next = deliver_pdu("4711122233", "and again", true);
+    sim_control("inject +CMT: ," + std::to_string(tpdu_length(next)) + "|" + next);
+    ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 2; }));
+    EXPECT_EQ(main.incoming[1].get("text"), "and again");
 }
 
 TEST_F(CommReceive, UndecodableDirectPduIsLoggedWithItsHex) {
@@ -103,10 +145,7 @@
     sim_control("store SM " + deliver_pdu("4712345678", "during init", false));
     // The indication arrives inside the answer to a command, when the loop is not waiting.
     sim_control("reply 1 AT+CNMI=2,1 +CMTI: \"SM\",1|OK");
-    ModemWorkerOptions options;
-    options.timings = comm_timings();
-    options.timings.poll_interval_ms = 600000;
-    start(options, false);
+    start(rare_polls(), false);
     bus.setioport(config());
     ASSERT_TRUE(wait_until([&] { return main.incoming.size() == 1; }));
     EXPECT_EQ(main.incoming[0].get("text"), "during init");
